The script test for deleting an own picture says that Delete takes the picture's images, save file and order with it, but afterwards it looks only for the two images and the save file. An order left on disk would go unnoticed. The tests should prove the whole claim. A picture that has been coloured, and so has an order, should lose all four of its files when it is deleted, while the files of the other picture stay as they were. A failure should also say which files are left over.

The comment above the deletion step promises three things: Delete takes the images, the save file and the order. The check after it tests `mine-2.png`, `mine-2-2.png` and `2mine.png`, which are the two images and the save file. The order is never looked up there, so the last part of the comment is an assertion that nobody makes.

The `ASSERT_TRUE` before the deletion has the same gap. It proves that the same three files exist, and it does not mention `2mine.order`. The picture at that point is probably one that was imported and never coloured, so it may have no order at all. If so, adding the missing name to the final check would close the gap only on paper, because an absent file stays absent whatever Delete does.

Suppose the program deletes the images and the save file but forgets the order, so that `2mine.order` remains. Under the present lines all three `stored` calls return false, the condition is false, and `EXPECT_FALSE` passes. With the new check, `storedOf(2)` returns a vector holding the single string `2mine.order`, which differs from the empty vector, so `EXPECT_EQ` fails.

The present form is also weak when it does fail. If only `mine-2-2.png` were left behind, the three calls joined by `||` would give true, and the failure would say no more than that. Comparing lists of names makes GoogleTest print the names that were found, so the same fault shows `mine-2-2.png` directly. That is why I want a list and not a fourth term in the condition.

I therefore put the naming into the fixture. `filesOf` gives the four names for a picture number, and `storedOf` returns those of them that exist, in the same order, using the fixture's `stored`. Comparing `storedOf(n)` with `filesOf(n)` says that everything is there, and comparing it with an empty vector says that everything is gone. Both helpers return `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Listing the data folder and searching for leftovers is the other obvious approach. It would catch a file under an unexpected name, but it would need a rule for which names belong to which picture, and a number such as 2 appears in `mine-2.png` and in the suffix of `mine-2-2.png` alike. Four explicit names are easier to read and match what the comment lists. The price is that a fifth kind of file would have to be added to `filesOf` by hand.

The central addition is a separate test in which the deleted picture has really been coloured. It drops `face.png` and then `fox.png`, picks detail 64 for both, opens the fox, colours its first tile and goes back to the menu. The fox is dropped second, so it is picture 2 and its button comes first. Before the deletion, `storedOf(2)` must equal `filesOf(2)`, which means `mine-2.png`, `mine-2-2.png`, `2mine.png` and `2mine.order`. This is an `ASSERT_EQ`, because without an order on disk the rest of the test would prove nothing. After Delete, the same call must return an empty vector.

I prefer a new test to colouring the second picture inside the existing one. That test already follows a long story, and opening a second picture in it would rely on details such as whether the instruction card appears again, which would still have to be checked. The new test starts from a fresh data folder and opens only one picture, so its Ok click comes in the first opening.

Deletion can go wrong in the other direction too, by taking files of a neighbour. In both tests I record `storedOf(1)` in `kept` before the long press and compare it again afterwards. I compare with what was there and not with `filesOf(1)`, because in the new test picture 1 is never opened and may have no order. The new test also asserts that `kept` is not empty, since two empty lists would match without meaning anything. It then checks that the one picture left in the catalogue is `face.png` with number 1.

The existing checks lose nothing. The three names in the old `EXPECT_FALSE` are all among the four in `filesOf(2)`, so an empty `storedOf(2)` implies the old condition and adds the order to it. The `ASSERT_TRUE` before the deletion stays as it is, because I do not want to claim that this picture has an order. The comment about images, save file and order can stay too, since the check below it now covers each of them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,20 @@
     }
     bool stored(const std::string& name) const {
         return std::filesystem::exists(folder / "data" / name);
+    }
+    // The files an own picture can have in the data folder: its images, save file and order.
+    static std::vector<std::string> filesOf(int number) {
+        const std::string digits = std::to_string(number);
+        return {"mine-" + digits + ".png", "mine-" + digits + "-2.png", digits + "mine.png",
+                digits + "mine.order"};
+    }
+    // Those of them that are there now.
+    std::vector<std::string> storedOf(int number) const {
+        std::vector<std::string> found;
+        for (const std::string& name : filesOf(number)) {
+            if (stored(name)) found.push_back(name);
+        }
+        return found;
     }
     static std::string centreOf(const nlohmann::json& button) {
         const nlohmann::json& rect = button["rect"];
@@ -130,13 +145,15 @@
 
     // Delete takes its images, save file and order with it.
     ASSERT_TRUE(stored("mine-2.png") && stored("mine-2-2.png") && stored("2mine.png"));
+    const std::vector<std::string> kept = storedOf(1);
     state = dump(game, "touch down 1 " + face +
                            "\nseconds 1\ntouch up 1\nframes 2\nclick Menu/DeletePrompt/Card/Delete"
                            "\nframes 2\n");
     EXPECT_EQ(state["catalogue"]["mine"]["pictures"], (nlohmann::json{ownPicture(1, "fox.png")}));
     ASSERT_EQ(mineButtons(state).size(), 1u);
     EXPECT_EQ(mineButtons(state)[0]["progress"]["coloured"], 1);
-    EXPECT_FALSE(stored("mine-2.png") || stored("mine-2-2.png") || stored("2mine.png"));
+    EXPECT_EQ(storedOf(2), std::vector<std::string>{});
+    EXPECT_EQ(storedOf(1), kept);
     game.closeInput();
     ASSERT_EQ(game.wait(), 0) << game.errors();
 
@@ -182,4 +199,43 @@
     EXPECT_EQ(game.wait(), 0) << game.errors();
 }
 
+// A coloured picture has an order beside its save file: Delete takes that too, and leaves the
+// files of the other picture alone.
+TEST_F(CatalogueMineScriptTest, DeletingAColouredPictureTakesItsOrderToo) {
+    ChildProcess game(arguments());
+    nlohmann::json state =
+        dump(game, "seconds 1\nclick Menu/Catalogue/Categories/Mine\nframes 2\ndrop " +
+                       (folder / "face.png").string() + "\ndrop " +
+                       (folder / "fox.png").string() +
+                       "\nframes 2\nclick Menu/DetailPicker/Card/Detail 64\n"
+                       "frames 2\nclick Menu/DetailPicker/Card/Detail 64\nframes 2\n");
+    ASSERT_EQ(mineButtons(state).size(), 2u) << game.errors();
+
+    // The fox, picture 2, comes first in the list.
+    state = dump(game, "touch down 1 " + centreOf(mineButtons(state)[0]) +
+                           "\nframes 1\ntouch up 1\nframes 2\nseconds 0.5\n"
+                           "click Canvas/Instruction/Card/Ok\nframes 2\n");
+    ASSERT_EQ(state["scene"], 1) << game.errors();
+    const nlohmann::json first = state["colouring"]["tiles"][0];
+    state = dump(game, "click Canvas/ColourBar/Buttons/Colour " +
+                           std::to_string(first["colorNumber"].get<int>()) + "\nframes 2\ntile " +
+                           std::to_string(first["x"].get<int>()) + " " +
+                           std::to_string(first["y"].get<int>()) +
+                           "\nframes 2\nclick Canvas/Controls/Back\nframes 3\n");
+    ASSERT_EQ(state["scene"], 0) << game.errors();
+    ASSERT_EQ(storedOf(2), filesOf(2));
+    const std::vector<std::string> kept = storedOf(1);
+    ASSERT_FALSE(kept.empty());
+
+    state = dump(game, "touch down 1 " + centreOf(mineButtons(state)[0]) +
+                           "\nseconds 1\ntouch up 1\nframes 2\nclick Menu/DeletePrompt/Card/Delete"
+                           "\nframes 2\n");
+    ASSERT_EQ(state["catalogue"]["mine"]["pictures"].size(), 1u) << game.errors();
+    EXPECT_EQ(state["catalogue"]["mine"]["pictures"][0], ownPicture(1, "face.png"));
+    EXPECT_EQ(storedOf(2), std::vector<std::string>{});
+    EXPECT_EQ(storedOf(1), kept);
+    game.closeInput();
+    EXPECT_EQ(game.wait(), 0) << game.errors();
+}
+
 }  // namespace
